Canonical paths are wrong when a symbolic link on the way points at something that is missing or out of reach. Today such a link keeps its own name in the result, so the same location has one canonical form while a drive is mounted and another once it is gone, and a ".." after the link climbs out of the wrong folder. We want the link's destination in the result whether or not anything is there, because bundle and app locations are compared by this form. Paths that exist, and links that loop forever, must give the same result as before.

`canonical` first asks `resolved` for the whole absolute path, and that is a `realpath` call. When every component exists, the answer comes back in one step and nothing is wrong. The trouble is in the fallback, which runs when some part of the path is missing.

The fallback builds `current` one component at a time and calls `resolved` on each candidate. An empty answer means "keep the candidate as text". The comment justifies this for a missing component by saying that it cannot be a link. That is not true: `realpath` also fails for a symlink that exists while its target does not, because it has to reach the end of the chain. The code therefore treats a dangling link as if it were a missing name.

Take `/home/u/Stacks` as a link to `/mnt/usb/Stacks`, and ask for `/home/u/Stacks/Work.app`. With the drive mounted and the bundle present, the first call returns `/mnt/usb/Stacks/Work.app`. With the drive gone, `/home/u/Stacks` does not resolve and stays as text, so the result is `/home/u/Stacks/Work.app`. The link has not changed, yet the location now has a second canonical form.

The error also reaches "..". For `/home/u/Stacks/../Other` with the drive absent, the present loop keeps `/home/u/Stacks` and then takes its parent, which ends in `/home/u/Other`. The loop intends to climb out of the link's target, and that would be `/mnt/usb/Other`. After the change both inputs give the `/mnt/usb` answers, because the link is replaced by what its text says before the next component is looked at.

This matters because the program compares locations by this form. The dock pin code tests `Paths::canonical(*path) == wanted`, and the instance endpoint hashes the canonical bundle path. The endpoint probably always works with a bundle that exists, so its digest should stay as it is, since the fast path is untouched. The pin comparison is where an absent drive is most likely to matter.

The kernel offers no call that resolves links and tolerates a missing end, so I need to read the links myself. `linkTarget` wraps `readlink` and returns the stored text, or a null string when no readable link is at that path. It uses a buffer of `PATH_MAX` bytes. Linux keeps a link's text shorter than that, so a completely filled buffer can only mean that the text was cut off, and I treat that as no link rather than follow half a name.

The walk itself goes into `walked`, which takes a starting folder, a path and a count of links that may still be followed. An absolute path restarts at "/", which is how an absolute link target behaves, and a relative one continues from the folder that holds the link. When a component is a link, the function calls itself with the link's text. A target that passes through further links is thus handled by the same rule, including links whose own targets are missing.

I considered keeping `resolved` for each component and reading the link only when that fails. It would leave two ways of resolving in one loop, and a link leading through a second dangling link would still need the full walk. Following links in `walked` alone is simpler. For components that exist it should arrive at the same place as `realpath`, because it applies the same steps: restart at "/" for an absolute target, otherwise continue from the link's folder, and let ".." take the parent of a folder that is already resolved.

Loops need a limit, since `realpath` no longer ends them for the fallback. I use `kMaxLinks`, set to 40, the number of links that Linux follows for one path before it reports a loop. A counter is better here than a record of links already seen, because it also bounds a set of links that never loops but multiplies, each one naming the next several times. Because each nested call consumes one of the 40, the recursion depth is bounded as well.

What happens at the limit must match the present result. Suppose `/x/a` points at `b` and `/x/b` points back at `a`. Today `canonical` on `/x/a/Work.app` gives `/x/a/Work.app`, because `/x/a` cannot be resolved and stays as text. In the new code `walked` follows 40 links, meets another and returns a null string, which every nested call passes up. The loop in `canonical` then joins the original component to `current`, so `/x/a` is kept. `readlink` fails on `/x/a/Work.app` because of the loop, and the last name is appended as text. Stopping wherever the counter ran out would instead return either `/x/a` or `/x/b`, depending on the parity of the limit. Each component of the requested path gets a fresh count, so one looping link does not use up the allowance of a later component.

A truly missing component behaves as before. `readlink` fails, the candidate is kept as text, and a later ".." drops it again, so `/x/missing/../y` still gives `/x/y`. The same rule now applies inside link text: a link to `missing/../y` leads to `y` next to the link. The kernel would refuse that path, but it agrees with how `canonical` already treats a missing name in the path it is given.

Permissions give one more visible difference. If a link can be read but its target lies behind a folder that may not be searched, `realpath` fails today and the link stays as text. With the new walk the target's path appears in the result, and the part that cannot be inspected is kept as text. I want this, because the link's text is known and access to the target does not change where it points.

`walked` has to split both the requested path and the text of links, and both need empty components and "." dropped. `standardized` does the same split with its own check for ".", so I move that rule into `components` and use it in all of these places. `standardized` sees the same sequence of names as before: its handling of ".." is untouched, and the function still does not access the file system. The comment in `canonical` also has to change, since its claim that a missing component cannot be a link is exactly the mistake.

Tests should use a temporary folder whose own path is canonical and create the links there. They should pin down an absolute and a relative dangling link with a name after it, a dangling link followed by "..", and a link to a second dangling link. One case should resolve a path through a link, remove the target and expect the same string again. The looping pair should keep its text, and a path with no links but a missing tail should come back as it does now.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// As many symlinks as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The steps of `path` in order, without the empty ones and ".", which lead nowhere.
+QStringList components(const QString &path)
+{
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps;
+}
 
 QString resolved(const QString &path)
 {
@@ -24,6 +36,48 @@
     return result;
 }
 
+// The text stored in the symlink at `path`; null when no readable link is there.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A link's text is shorter than PATH_MAX, so a full buffer means that it was cut off.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (length <= 0 || length == target.size())
+        return {};
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// Walks `path` one step at a time, from the resolved folder `start` when it is relative. A symlink
+// is replaced by the place its text leads to, even when nothing is there. A missing step is kept
+// as text, and a later ".." simply drops it again. Null when more than `linksLeft` links would
+// have to be followed, which is how a loop ends.
+QString walked(const QString &start, const QString &path, int &linksLeft)
+{
+    QString current = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : start;
+    for (const QString &component : components(path)) {
+        if (component == QLatin1String("..")) {
+            current = Paths::parent(current);
+            continue;
+        }
+        const QString candidate = Paths::join(current, component);
+        const QString target = linkTarget(candidate);
+        if (target.isEmpty()) {
+            current = candidate;
+            continue;
+        }
+        if (linksLeft == 0)
+            return {};
+        --linksLeft;
+        // Relative link text counts from the folder that holds the link.
+        current = walked(current, target, linksLeft);
+        if (current.isEmpty())
+            return {};
+    }
+    return current;
+}
+
 // Unlinks `name` inside the folder `dirFd`, emptying it first when it is a folder. Folders are
 // opened with O_NOFOLLOW relative to their parent, so a symlink (even one swapped in while we
 // work) is unlinked itself and its target is never entered.
@@ -62,9 +116,7 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList kept;
-    for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == QLatin1String("."))
-            continue;
+    for (const QString &component : components(path)) {
         if (component == QLatin1String("..")) {
             if (!kept.isEmpty() && kept.constLast() != QLatin1String(".."))
                 kept.removeLast();
@@ -88,20 +140,14 @@
     // A path that exists all the way resolves in one call, which is what nearly every caller has.
     if (const QString whole = resolved(absolute); !whole.isEmpty())
         return whole;
-    // Otherwise one component at a time: the kernel resolves each existing step, so a ".." after a
-    // symlink climbs out of the link's target, while a missing component is kept as text and a
-    // later ".." simply drops it again (it cannot be a link).
+    // Otherwise one component at a time, reading the links ourselves: realpath gives up on a link
+    // whose target is missing, but the link still says where it leads, and a ".." after it climbs
+    // out of that target. Only a link that never arrives anywhere (a loop) keeps its own name.
     QString current = QStringLiteral("/");
-    for (const QString &component : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == QLatin1String("."))
-            continue;
-        if (component == QLatin1String("..")) {
-            current = parent(current);
-            continue;
-        }
-        const QString candidate = join(current, component);
-        const QString real = resolved(candidate);
-        current = real.isEmpty() ? candidate : real;
+    for (const QString &component : components(absolute)) {
+        int linksLeft = kMaxLinks;
+        const QString real = walked(current, component, linksLeft);
+        current = real.isEmpty() ? join(current, component) : real;
     }
     return current;
 }
